A polyline of 8000 points or more vanishes from the Windows metafile without any error, so a chart with a long data series loses its line. Such polylines should be drawn in full, without gaps. Shorter polylines and the polygon limits should stay as they are.

`polyline` calls `points` only when the list has at least 2 and fewer than 8000 points. Any longer list fails the condition and produces no record. The function returns void, so the caller gets no sign that the line is missing. The paint engine turns a chart's drawing into these calls, and a densely sampled series can plausibly reach that length.

Raising the limit would only move the point at which lines disappear, and it would produce larger polyline records than this class allows today. An open line can be divided safely, so I prefer to write several `kPolyline` records of at most 7999 points each. Each record has to begin with the last point of the previous one, otherwise the segment between them would be missing. The start index therefore advances by 7998. A polygon is different: cutting its outline into pieces would change the filled area and add false edges. `polygon` keeps its present behaviour, and it shares the named limit so that the two functions cannot drift apart.

A list of 8000 points writes nothing today. With the loop it gives one record of 7999 points and a second of 2 points, which joins the last two. A list of 20000 points gives records of 7999, 7999 and 4004 points, where the two extra points are the shared joints. A list of 7999 points still gives exactly one record, because the next start index is 7998 and no segment remains after it. Lists of zero or one point fail the loop condition at once and still write nothing.

One visible effect remains: a dashed pen probably restarts its pattern at each joint, which is acceptable for a line that is otherwise absent. Tests should pin down the record counts for 1, 2, 7999, 8000 and 15998 points, and check that neighbouring records share their joint. They should also confirm that a polygon of 8000 points still writes no record.

@@ -44,6 +44,8 @@
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 // The font face field is a fixed 32 bytes, including its terminating zero.
 constexpr int kFaceBytes = 32;
+// The most points that one polyline or polygon record is given.
+constexpr std::size_t kMaxPoints = 7999;
 
 // Clamps before the cast, so out-of-range coordinates saturate instead of wrapping. For example,
 // 40000 becomes 32767, while -1 is stored as 0xFFFF.
@@ -192,14 +194,20 @@
 
 void WmfSink::polyline(const std::vector<GdiPoint> &points)
 {
-    // Lists too short to draw, or of 8000 points or more, are dropped whole and write no record.
-    if (points.size() >= 2 && points.size() < 8000)
-        this->points(kPolyline, points);
+    // A list longer than kMaxPoints is written as several records. Each one starts at the last
+    // point of the one before, so the line has no gap. Fewer than two points write no record.
+    for (std::size_t first = 0; first + 1 < points.size(); first += kMaxPoints - 1) {
+        const std::size_t count = std::min(kMaxPoints, points.size() - first);
+        const auto begin = points.begin() + std::ptrdiff_t(first);
+        this->points(kPolyline, std::vector<GdiPoint>(begin, begin + std::ptrdiff_t(count)));
+    }
 }
 
 void WmfSink::polygon(const std::vector<GdiPoint> &points)
 {
-    if (points.size() >= 3 && points.size() < 8000)
+    // Splitting would change the filled area, so a list longer than kMaxPoints is dropped whole,
+    // as is one too short to enclose anything.
+    if (points.size() >= 3 && points.size() <= kMaxPoints)
         this->points(kPolygon, points);
 }
 
